Choosing a new default database, or setting up a new company on a typed server, overwrites the installation's location in "Database.Ini" before the new location has proved usable. If the switch then fails with an error, the file keeps pointing at the database that did not open, and every workstation starts from it. We want a switch that ends in an error to leave the installation on its previous location, including any temporary database of the session. If the existing "Database.Ini" cannot be read, the switch should be refused before anything is changed. A creation that the user merely stops should behave as today.

The weakness is one of ordering. In chooseDefaultDatabase the code closes both connections, writes the new values with WriteDbIni, clears TempDatabaseName and only then calls reconnect. If reconnect throws, the exception leaves the function with the new values already stored. Nothing on that path puts the earlier ones back, so the caller sees an error while the installation has in fact been moved.

The check in front of the writes does not rule this out. For a desktop database it asks whether desktopDatabaseFiles contains the name, which says that the file is there, not that it opens. In server mode the password of a ServerLogin is meant for the one connection only and is never written, so a login that worked while the name was being checked can probably still fail when the program connects by itself afterwards.

Take a desktop installation whose "Veri Tabanı Dosyası" is "DB/A.db", and a user who chooses "B.db", a damaged file in the same folder. The name passes the check, the key becomes "DB/B.db", and suppose reconnect throws on it. Under the present lines the key stays "DB/B.db" and TempDatabaseName is empty. With the change the key is "DB/A.db" again, and TempDatabaseName has whatever value it held before the call.

createCompanyOnServer has the same shape over a longer stretch. It sets "SQL Server 2000" to "1" and stores the typed server name, and then runs CreateCompanyDatabase and a reconnect, either of which may throw. An installation that had "0" there is left with "1" after such an error. With the change it goes back to "0", so both functions need the same protection, and I want to write it once.

chooseTemporaryDatabase already promises that a failed connection leaves the session where it was, so the idea is not foreign to the program. A try and catch in each function would work too, but it would wrap nearly the whole body of createCompanyOnServer and repeat the recovery in both places. A small guard class suits this better: its constructor records the state, keep() accepts the new location, and its destructor restores the old one when keep() was not reached. Transaction in the database layer follows the same pattern, so a maintainer will recognise it.

The main decision is what to record. Reading each key with ReadDbIni and writing it back looks natural, but ReadDbIni returns a fallback for a missing key. I would then write a key that did not exist before, and I see no call that removes one. A fresh installation with no file at all could not be restored that way. The company creation may also store keys of its own, which a fixed list would miss. I therefore keep the bytes of "Database.Ini" and write them back whole, or delete the file if there was none.

Working on the file rests on one assumption: that WriteDbIni and ReadDbIni use "Database.Ini" in the installation folder, resolved through installDir().path(), and do not hold its contents in memory between calls. The comments in the headers name the file and the folder, so this is probably right, but it should be checked. A whole-file restore would also overwrite something another workstation stored during the switch. That window is short, and I accept it.

If the file exists but cannot be opened, the constructor throws a UserError. Both functions create the guard before closeConnections and before the first WriteDbIni, so this refusal leaves the connections and the settings untouched. Going on without a copy would bring back the very problem I am solving. For writing the bytes back I use QSaveFile, so a write that fails halfway does not leave a truncated location file behind.

The file is not the only state to put back. The restore also resets TempDatabaseName, clears the configuration cache, calls ReadDatabaseLocation so that the session's values describe the old location again, and closes both connections. It does not reconnect by itself, because a closed connection is reopened when the next statement needs it. That is also what the comment in the stopped branch of createCompanyOnServer relies on.

The restore runs in a destructor, usually while an exception is already on its way, so nothing may escape from it. I catch std::exception there, which covers UserError and its subclasses, and the error that ended the switch stays the one the caller receives. If the old file cannot be written back, the user has to know, because the installation then really is on the new location. In that case the guard shows an additional message through ShowError.

A stopped creation is a separate case. When CreateCompanyDatabase returns false, the present code closes the connections and returns false, with the typed server already stored. The function is documented as making that server the installation's server first and then running the creation, so I keep this result and call keep() in that branch. Without that call, the guard would turn an ordinary false return into a rollback and change what the caller finds afterwards.

A test should place an invalid file such as "B.db" in the DB folder, start from a valid "A.db", and expect chooseDefaultDatabase to throw a UserError. It should then compare "Database.Ini" byte for byte with its earlier contents and check TempDatabaseName. A second case should start without the file and expect none afterwards. A successful choice must still store the new values, and a stopped creation must still return false with the typed server kept.

@@ -5,7 +5,9 @@
 #include "db/companydb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <utility>
 
 namespace morvena::db {
@@ -20,6 +22,67 @@
     sdm.DB().close();
     sdm.DBExcel().close();
 }
+
+const QString kLocationFile = QStringLiteral("Database.Ini");
+
+// Remembers where the installation works while a switch is under way. Left
+// without keep() (an exception), it puts the location file and the
+// temporary database back.
+class LocationRollback {
+public:
+    explicit LocationRollback(TFSDM& sdm) : sdm_(sdm), temporary_(sdm.session().TempDatabaseName)
+    {
+        QFile file(sdm_.installDir().path(kLocationFile));
+        existed_ = file.exists();
+        if (!existed_)
+            return;
+        // What cannot be read could not be put back either.
+        if (!file.open(QIODevice::ReadOnly))
+            throw UserError(QStringLiteral("Veritabanı yeri dosyası okunamadı: ") + file.fileName());
+        content_ = file.readAll();
+    }
+    ~LocationRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            restore();
+        } catch (const std::exception&) {
+            // The error that ended the switch is the one to report.
+        }
+    }
+    LocationRollback(const LocationRollback&) = delete;
+    LocationRollback& operator=(const LocationRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore()
+    {
+        const bool written = writeBack();
+        sdm_.session().TempDatabaseName = temporary_;
+        sdm_.ClearConfigCache();
+        sdm_.ReadDatabaseLocation();
+        closeConnections(sdm_);
+        if (!written)
+            sdm_.ShowError(QStringLiteral("Önceki veritabanı yeri geri yazılamadı."));
+    }
+    // The whole file: a key that was missing must be missing again.
+    bool writeBack() const
+    {
+        const QString path = sdm_.installDir().path(kLocationFile);
+        if (!existed_)
+            return !QFile::exists(path) || QFile::remove(path);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() && file.commit();
+    }
+
+    TFSDM& sdm_;
+    QString temporary_;
+    QByteArray content_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 
 // What every switch of database ends with.
 void reconnect(TFSDM& sdm)
@@ -82,6 +145,8 @@
     } else if (!desktopDatabaseFiles(sdm).contains(choice.database)) {
         throw UserError(QStringLiteral("DB klasöründe böyle bir veritabanı dosyası yok: ") + choice.database);
     }
+    // A database that does not open must not hold the installation.
+    LocationRollback previous(sdm);
     closeConnections(sdm);
     sdm.WriteDbIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
                    choice.serverMode ? QStringLiteral("1") : QStringLiteral("0"));
@@ -95,12 +160,15 @@
     }
     sdm.session().TempDatabaseName.clear();
     reconnect(sdm);
+    previous.keep();
 }
 
 bool createCompanyOnServer(TFSDM& sdm, const ServerLogin& login)
 {
     // The typed login must work before the server is kept.
     const QStringList existing = listServerDatabases(serverLoginParams(sdm, login));
+    // An error from here on leaves the installation where it was.
+    LocationRollback previous(sdm);
     closeConnections(sdm);
     sdm.WriteDbIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1"));
     sdm.WriteDbIni(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), login.server);
@@ -126,10 +194,12 @@
         created = CreateCompanyDatabase(sdm);
     }
     if (!created) {
+        previous.keep();  // stopped by the user: the typed server stays
         closeConnections(sdm);  // the next statement follows the location
         return false;
     }
     reconnect(sdm);
+    previous.keep();
     return true;
 }
 
